Two directory-listing tests set up their folders with hand-written loops, and the odd-names test decides file or directory from the second letter of a name. State the setup as plain data, with the kind explicit, so that adding a name cannot silently create the wrong thing.

The odd-names test loops over `odd`, joins each name to `dir`, and picks between `zt::make_dir` and `zt::make_file` by testing `name[1] == L'i'`. That works only because `L"dir."` is the one name whose second unit is `i`. The rule is a coincidence of spelling, and it takes a two-line comment to explain. The stop-request test has a similar loop: it formats `f0` to `f9` into a local buffer, joins each one and makes an empty file. Neither loop has anything to do with what its test checks.

The fixture library already covers this with `zt::make_tree`, which makes a list of entries below an existing root. An entry ending in a backslash is a directory, and any other is a file of the given size. I prefer it to a new local helper with an `is_directory` argument, because that would duplicate a convention the fixtures already have. The root exists in both tests, since `zt::make_fresh_dir` is required to succeed first.

Take `L"dir."`. Today its second unit is `i`, so it becomes a directory; written as `L"dir.\\"` it becomes the same directory because the entry says so. If someone adds `L"file."` to the present list, its second unit is also `i` and the loop makes a directory. In the new list it becomes a 3-byte file, as its spelling suggests. `L"ends with dot."` and `L"ends with space "` stay 3-byte files. The fixtures add the long-path prefix, so the closing dots and the closing space should survive creation through `zt::make_tree` as well.

For the stop test I write the ten names out and pass a size of 0, so the folder holds the same ten empty files. The test needs more than one entry, so that the stop arrives while entries remain. Both setups stay under `ZT_REQUIRE`, so a failed creation still ends the test before anything is listed. The expectations on the listings do not change, so no new check is needed.

@@ -233,14 +233,9 @@
 ZT_TEST(names_the_rules_refuse_are_passed_over_silently) {
     wchar_t dir[zt::FIXTURE_PATH_CHARS];
     ZT_REQUIRE(zt::make_fresh_dir(dir, L"oddnames"));
-    static const wchar_t* const odd[] = {L"ends with dot.", L"ends with space ", L"dir."};
-    for (const wchar_t* name : odd) {
-        wchar_t path[zt::FIXTURE_PATH_CHARS];
-        ZT_REQUIRE(zt::join(path, dir, name));
-        // The second unit picks the kind: "dir." has 'i' there and becomes a directory, the other
-        // two become 3-byte files.
-        ZT_REQUIRE(name[1] == L'i' ? zt::make_dir(path) : zt::make_file(path, 3));
-    }
+    // The closing backslash makes "dir." a directory; the other two become 3-byte files.
+    static const wchar_t* const odd[] = {L"ends with dot.", L"ends with space ", L"dir.\\"};
+    ZT_REQUIRE(zt::make_tree(dir, odd, ARRAYSIZE(odd), 3));
     HandleChain chain{};
     HANDLE directory = nullptr;
     ZT_REQUIRE(open_listable(dir, &chain, &directory));
@@ -371,12 +366,9 @@
 ZT_TEST(a_stop_request_ends_the_listing_with_error_0) {
     wchar_t dir[zt::FIXTURE_PATH_CHARS];
     ZT_REQUIRE(zt::make_fresh_dir(dir, L"stop"));
-    for (int i = 0; i < 10; ++i) {
-        wchar_t file_name[16];
-        _snwprintf(file_name, ARRAYSIZE(file_name), L"f%d", i);
-        wchar_t path[zt::FIXTURE_PATH_CHARS];
-        ZT_REQUIRE(zt::join(path, dir, file_name) && zt::make_file(path, 0));
-    }
+    // More than one entry, so the stop arrives while some are still to come.
+    static const wchar_t* const files[] = {L"f0", L"f1", L"f2", L"f3", L"f4", L"f5", L"f6", L"f7", L"f8", L"f9"};
+    ZT_REQUIRE(zt::make_tree(dir, files, ARRAYSIZE(files), 0));
     HandleChain chain{};
     HANDLE directory = nullptr;
     ZT_REQUIRE(open_listable(dir, &chain, &directory));
